dWorldCheck misses some broken links between bodies and joints. It can walk forever when a body's own joint list loops back on itself. It also accepts a wrong back link on the first body or joint of the world, a joint whose only body is stored as its second, and an entry in a body's joint list that its joint does not own. Each of these should be reported through dDebug with number 0, with today's reports kept. dTestDataStructures should also attach joints to one body, on either side, and to none, because today it only uses two bodies.

The check and the stress test belong together: dTestDataStructures makes random changes, and checkWorld decides after each one whether the links still hold. The test is therefore only as good as the faults checkWorld can recognise and the situations the random changes produce. Both have gaps, and I want to close them together, because a new check on one-body joints means little if the stress test never creates such a joint.

The first gap is the worst one, because it is a hang and not a missed report. checkWorld opens by ruling out loops in w->firstbody and w->firstjoint, and its comment gives the reason: every later walk runs until a null link. But the world's two lists are not the only lists that get walked. Each body has its own chain of dxJointNode records starting at firstjoint, the later passes follow it as well, and nothing tests that chain for a loop first.

A small example shows it. Take bodies A and B joined by one ball joint, and let the node in A's list have a next that points to itself. Both calls to listHasLoops return false today, since the body list and the joint list are fine. The walk over A's nodes then never reaches a null link, so dWorldCheck does not return. With the loop test applied to A's nodes, slow and fast both start at that node, neither tested link is null, and both walkers are on the same node after one round. The function returns true and the check reports "joint node list of body has loops".

listHasLoops only accepts a dObject pointer, and dxJointNode is not a dObject. I could write a second copy for nodes, but the two-walker logic would then exist twice and its end condition would have to be kept right in both. The function only uses next, so a template over the record type is enough. For the world's lists I name dObject explicitly: the next of a dxBody is a dObject pointer, so deducing dxBody would not compile. For the nodes I name dxJointNode in the same style.

The node loop test has to stand before the first walk over any node list, so I put it right after the world pointer passes. At that point the body list is known to be free of loops, so visiting every body is safe. One consequence is that a world with a looped node list and another fault further on is now reported for the loop first. I accept that, because a loop leaves the later walks with no guaranteed end.

The second gap is the back link of the first object. The tome pass compares b->next->tome with &b->next, so it covers every object that has a predecessor in the list and skips the head, whose link is the world's own firstbody or firstjoint. In a world with one body, b->next is null and the pass compares nothing, so a tome of null or a stale address goes through. This matters because an object is unlinked from its list through tome, so a wrong value there does its damage later, when the body is destroyed.

For the head, the expected value is the address of w->firstbody or w->firstjoint, taken as a dObject **. The cast is needed because the world keeps these heads as dxBody * and dxJoint *, while tome is a dObject **. I only compare the addresses and never read through the converted pointer. This relies on creation passing the address of that head to addObjectToList, which is probably so, since tome is documented as the link that points at the object. It still has to be confirmed against the creation functions.

The third gap is a joint whose only body sits in node[1]. The host may attach a joint as (null, b), but the library stores the single body as the first one and marks the joint as reversed. dxJoint::isEnabled relies on that and reads node[0].body without testing it. The last joint pass does not object to the broken form: with node[0].body null, the duplicate test is false, and the tag test only looks at node[1].body, which is a proper body of this world. The new test reports "joint has a second body but no first", while a joint with two null ends still passes.

The fourth gap is a node in a body's list that names a joint of the world but is neither node[0] nor node[1] of that joint, for instance a leftover copy. Its joint pointer and the joint's bodies can all look right, so comparing those is not enough. What decides it is the node's own address. I compare it with both entries of the joint, which also catches a node whose joint field has been overwritten with another joint.

I put these last three tests after every existing pass, not beside the passes they resemble. The head test would read more naturally next to the tome pass, but a world whose firstbody has been moved past its first object has a wrong head tome as well as a wrong count. Testing the head early would turn "body count incorrect" into a different message. With the tests at the end, a world without a node loop that is reported today keeps exactly the report it has. By that point the joint tags have also been verified, so following nd->joint is safe.

On the stress side, both attachment steps draw a and b, move b on when they are equal, and pass two real bodies to dJointAttach. A joint thus goes from two bodies to two other bodies, and no attachment there leaves an end to the fixed world or detaches the joint on purpose. Since both steps need the same richer choice, I move it into one helper, attachAtRandom, and keep the rule that the two picks differ.

The helper replaces each pick with null about one time in four, independently of the other. That gives two bodies about nine times in sixteen, a single body as either argument about six times, and a plain detach about once. With nb = 3 and both picks equal to 2, b wraps to 0 as it does today, and the present code attaches body[2] and body[0]. Under the new lines the same picks can also give (null, body[0]), (body[2], null) or two nulls. dJointAttach allows all of these for ball joints, and the nb > 2 condition stays, so the modulo step keeps its range. The extra draws mean that a given seed leads to a different series of changes, which is harmless for a test that only promises random ones.

A test should break one link at a time in a small valid world and expect the matching message: a node whose next is itself, a head tome set to null for a body and for a joint, a lone body moved to node[1] with its node relinked to match, and a copied node pushed into a body's list. It should also pin down the worlds that must pass: an empty one, one with an unattached joint, and joints attached as (b, null) and (null, b). The existing messages need to be covered too, since their texts and their precedence over the closing tests are meant to stay.

@@ -13,11 +13,14 @@
 // Marks the objects of one check; a new value per check, so that marks left by earlier checks never count.
 int g_world_check_tag_generator = 0;
 
-// Two walkers, one a step at a time and one two steps: in a list with a loop they meet.
-bool listHasLoops(dObject *first) {
-  // An empty list has no loop, and returning here lets the walkers below start from a real object.
+// Two walkers, one a step at a time and one two steps: in a list with a loop they meet. Link is the
+// record that holds the `next` pointer: dObject for the world's two lists, dxJointNode for the list
+// of a body.
+template <class Link>
+bool listHasLoops(const Link *first) {
+  // An empty list has no loop, and returning here lets the walkers below start from a real record.
   if (first == nullptr) return false;
-  dObject *slow = first, *fast = first;
+  const Link *slow = first, *fast = first;
   for (;;) {
     // Both links are tested before the two-step jump, so a list without a loop ends here, whether
     // its length is odd or even.
@@ -29,10 +32,11 @@
 }
 
 // The order of the passes matters: every later walk runs until a null link, so a loop has to be
-// ruled out first.
+// ruled out first. That is done here for the world's own lists, and for the node lists of the bodies
+// just before the first walk over one of them.
 void checkWorld(dxWorld *w) {
-  if (listHasLoops(w->firstbody)) dDebug(0, "body list has loops");
-  if (listHasLoops(w->firstjoint)) dDebug(0, "joint list has loops");
+  if (listHasLoops<dObject>(w->firstbody)) dDebug(0, "body list has loops");
+  if (listHasLoops<dObject>(w->firstjoint)) dDebug(0, "joint list has loops");
 
   for (dObject *b = w->firstbody; b; b = b->next)
     if (b->next && b->next->tome != &b->next) dDebug(0, "bad tome pointer in body list");
@@ -56,6 +60,11 @@
     if (b->world != w) dDebug(0, "bad world pointer in body list");
   for (dxJoint *j = w->firstjoint; j; j = static_cast<dxJoint *>(j->next))
     if (j->world != w) dDebug(0, "bad world pointer in joint list");
+
+  // From here on the node lists of the bodies are walked too, and a loop in one of them would keep
+  // those walks from ending.
+  for (dxBody *b = w->firstbody; b; b = static_cast<dxBody *>(b->next))
+    if (listHasLoops<dxJointNode>(b->firstjoint)) dDebug(0, "joint node list of body has loops");
 
   for (dxJoint *j = w->firstjoint; j; j = static_cast<dxJoint *>(j->next)) {
     for (int i = 0; i < 2; ++i) {
@@ -91,9 +100,45 @@
     if ((j->node[0].body && j->node[0].body->tag != count) || (j->node[1].body && j->node[1].body->tag != count))
       dDebug(0, "bad body pointer in joint");
   }
+
+  // The remaining tests find faults that every pass above lets through. They stand last so that they
+  // never replace the report of an earlier pass.
+
+  // The tome pass compares neighbours, so it does not reach the first object of a list. That one is
+  // linked from the world itself, whose head pointers have the derived types; the cast only serves to
+  // compare the addresses.
+  if (w->firstbody && w->firstbody->tome != reinterpret_cast<dObject **>(&w->firstbody))
+    dDebug(0, "bad tome pointer at head of body list");
+  if (w->firstjoint && w->firstjoint->tome != reinterpret_cast<dObject **>(&w->firstjoint))
+    dDebug(0, "bad tome pointer at head of joint list");
+
+  // A node may name a joint of this world and still be neither of that joint's two nodes, for example
+  // a leftover copy. Only its address tells.
+  for (dxBody *b = w->firstbody; b; b = static_cast<dxBody *>(b->next))
+    for (dxJointNode *nd = b->firstjoint; nd; nd = nd->next)
+      if (nd != &nd->joint->node[0] && nd != &nd->joint->node[1])
+        dDebug(0, "joint node in body list does not belong to its joint");
+
+  // A joint with one body keeps it in node[0], also when the host passed it as the second, and
+  // dxJoint::isEnabled reads node[0].body without a test.
+  for (dxJoint *j = w->firstjoint; j; j = static_cast<dxJoint *>(j->next))
+    if (!j->node[0].body && j->node[1].body) dDebug(0, "joint has a second body but no first");
 }
 
 constexpr int kMaxTestObjects = 100;
+
+// Attaches the joint to ends picked at random from the nb > 2 bodies. Each end is left to the fixed
+// world about one time in four, so a joint gets two bodies, one on either side, or none.
+void attachAtRandom(dJointID joint, const dBodyID *body, int nb) {
+  const int a = dRandInt(nb);
+  int b = dRandInt(nb);
+  // Two real ends must differ or checkWorld reports the joint. With nb = 3 and a = b = 2, b wraps
+  // round to 0.
+  if (b == a) b = (b + 1) % nb;
+  const dBodyID first = dRandInt(4) == 0 ? nullptr : body[a];
+  const dBodyID second = dRandInt(4) == 0 ? nullptr : body[b];
+  dJointAttach(joint, first, second);
+}
 
 }  // namespace
 
@@ -115,21 +160,13 @@
       checkWorld(w);
     }
     if (nj < kMaxTestObjects && nb > 2 && dRandReal() > dReal(0.5)) {
-      const int a = dRandInt(nb);
-      int b = dRandInt(nb);
-      // The ends must differ or checkWorld reports the joint. With nb = 3 and a = b = 2, b wraps
-      // round to 0.
-      if (b == a) b = (b + 1) % nb;
       joint[nj] = dJointCreateBall(w, nullptr);
-      dJointAttach(joint[nj], body[a], body[b]);
+      attachAtRandom(joint[nj], body, nb);
       nj++;
       checkWorld(w);
     }
     if (nj > 0 && nb > 2 && dRandReal() > dReal(0.5)) {
-      const int a = dRandInt(nb);
-      int b = dRandInt(nb);
-      if (b == a) b = (b + 1) % nb;
-      dJointAttach(joint[dRandInt(nj)], body[a], body[b]);
+      attachAtRandom(joint[dRandInt(nj)], body, nb);
       checkWorld(w);
     }
     // Joints attached to this body stay in joint[], so later passes go on to reattach or destroy
